Several tests of the firm step frame contain checks that would still pass if the behaviour they describe broke. A body that raises changes nothing first, so nothing shows that its work is taken back. The qorsetup form could create bak unnoticed. The cpn template copy does not prove that the old rows and an index file go. A table that a newest firm must hold could be missing after the last step and simply be passed over. These tests should fail in those cases, with every present check kept and the steps themselves unchanged.

The fault is in the tests, not in the frame. Each of these checks is correct as written, but the situation it judges either never arises or is stepped around. I want every one of them to meet a state in which a broken frame gives a different answer from a working one.

The clearest case is BodyThatRaisesLeavesNoStampAndTheErrorGoesOn. Its body calls fail straight away, so the firm folder holds only what writeFirmVersion made, and the body touches none of it. If runStep stopped putting files back altogether, the folder after the error would still equal before. As it stands, the test proves that there is no stamp and that the error goes on, but it says nothing about the restore that runStep promises for an error in the body.

I therefore let the body do real work before it raises. The firm gets a ks_dok with two filler rows and its index, and the database side of a kit supplies the templates. The body copies the ks_dok template over the firm's table, and then copies ksef_bz, which this firm does not have. These are two different kinds of undoing: replaced files have to come back, and newly made files have to go. Inside the body I check that ks_dok.cdx is gone and ksef_bz.dbf is there, so the test cannot slide back into a body that changes nothing. With a frame that forgot to undo, differences would now name files such as ks_dok.cdx and ksef_bz.dbf, where the present body gives an empty list.

Adding a field with addFields would also change a table, but it would need a further open inside the step to prove the change. copyTemplate shows its effect through the presence of files alone, and its contract already says that the firm's index is removed. The description "broken" still has to arrive, which also shows that both copies succeeded before fail was reached.

In the gate test, bak is looked for only after velmarch has run, and velmarch is meant to create it. If the qorsetup call just before it had already made the folder, the check would be satisfied all the same, and removeFolder would then clear the evidence. I ask for the absence of bak between the two calls. On every later turn of the loop this is a fair question, because the turn before has removed the folder. On the first turn it relies on the generated firm having no bak, which is probably so, since the folder is described as velmarch's to create.

The template copy test has a similar hole for cpn. It writes a stray cpn.fpt and expects it to go, but it also expects cpn.cdx to be absent without ever having made one. cpn has no tags, so the generator writes no index for it, and the expectation holds even if copyTemplate ignores index files. I write a stray cpn.cdx beside the stray memo. I also give the firm's cpn three filler rows and compare its row count with the template's afterwards. Today a copy that left cpn.dbf alone passes; with the new lines it would leave 3 rows against the template's count, which is probably 0. fillerRows is set only after ksef_bz has been written, so that table keeps the rows it had.

The run through all steps skips any table whose file does not exist. The skip is needed for tables that a firm may lack, but it also hides a step that loses a table or never copies one in. I keep the skip and ask firmHasTable about the newest version first. If ksef_bz were missing, the present loop would move on silently, whereas the new check fails and names it. firmHasTable answers false for p_ift and skl_52r, because they exist only on request, so their absence is still tolerated here.

Nothing is loosened: the old expectations all remain, and the new ones follow from the documented contracts of runStep, copyTemplate and the generator. What still has to be checked by running is the byte-for-byte comparison after a completed copy. It should hold, because runStep undertakes to put back every file the body changed.

@@ -93,6 +93,8 @@
     SCOPED_TRACE(std::string(step.version));
     for (const std::string& later : {std::string(step.version), sample::kNewestVersion, std::string("026.01.001")}) {
       EXPECT_TRUE(step.qorsetup(firm, dir.path(), dir.path(), later));
+      // The snapshots hold files alone: an empty bak made by this form shows only here.
+      EXPECT_FALSE(rt::folderExists(firm + "bak")) << later;
       EXPECT_TRUE(step.velmarch(dir.path(), firm, later));
       EXPECT_TRUE(rt::folderExists(firm + "bak")) << later;
       EXPECT_TRUE(rt::removeFolder(firm + "bak"));
@@ -136,12 +138,27 @@
   }
 }
 
+// The body has replaced one table and made another when it raises: the first
+// comes back with its index, the second goes.
 TEST_F(Frame, BodyThatRaisesLeavesNoStampAndTheErrorGoesOn) {
+  sample::FirmSpec recipe;
+  recipe.version = "025.01.009";
+  recipe.fillerRows = 2;
+  sample::writeFirmTable(firm, "ks_dok", recipe);
   sample::writeFirmVersion(firm, "025.01.009");
+  sample::KitSpec kit;
+  sample::writeKitDatabaseSide(dir.path(), kit);
+  ASSERT_TRUE(rt::fileExists(firm + "ks_dok.cdx"));
+  ASSERT_FALSE(rt::fileExists(firm + "ksef_bz.dbf"));
   const auto before = snapshot(firm);
   bool after = false;
   const rt::ErrorPtr err = failure([&] {
     steps::frame::runStep("010", firm, "025.01.009", [&] {
+      steps::frame::copyTemplate(dir.path(), firm, "ks_dok.dbf");
+      steps::frame::copyTemplate(dir.path(), firm, "ksef_bz.dbf");
+      // The body's work is there to be taken back.
+      EXPECT_FALSE(rt::fileExists(firm + "ks_dok.cdx"));
+      EXPECT_TRUE(rt::fileExists(firm + "ksef_bz.dbf"));
       steps::frame::fail(rt::kErrWrite, "broken", firm + "p_cals.dbf");
       after = true;
     });
@@ -216,8 +233,12 @@
   recipe.version = "025.01.048";
   recipe.rows["ksef_bz"] = {{{{"lpp", "0000000009"}, {"xml", "<stary/>"}}, false}};
   sample::writeFirmTable(firm, "ksef_bz", recipe);
+  recipe.fillerRows = 3;
   sample::writeFirmTable(firm, "cpn", recipe);
+  ASSERT_EQ(3u, rowsOf(firm + "cpn.dbf").size());
+  // cpn has no tags, so the generator gives it no index file: both strays are made here.
   ASSERT_TRUE(rt::writeWholeFile(firm + "cpn.fpt", "stray memo"));
+  ASSERT_TRUE(rt::writeWholeFile(firm + "cpn.cdx", "stray index"));
   sample::KitSpec kit;
   sample::writeKitDatabaseSide(dir.path(), kit);  // dir holds str\ with the templates
   ASSERT_TRUE(rt::fileExists(firm + "ksef_bz.cdx"));
@@ -228,6 +249,7 @@
   EXPECT_FALSE(rt::fileExists(firm + "ksef_bz.cdx"));
   EXPECT_FALSE(rt::fileExists(firm + "cpn.fpt"));
   EXPECT_FALSE(rt::fileExists(firm + "cpn.cdx"));
+  EXPECT_EQ(rowsOf(dir.file("str\\cpn.dbf")).size(), rowsOf(firm + "cpn.dbf").size());
   std::string a, b;
   ASSERT_TRUE(rt::readWholeFile(firm + "ksef_bz.fpt", a));
   ASSERT_TRUE(rt::readWholeFile(dir.file("str\\ksef_bz.fpt"), b));
@@ -308,7 +330,11 @@
     }
     EXPECT_EQ((rt::Array{"2024", "24.12.999", sample::kNewestVersion, "T", 25.01, sample::kNewestVersion.substr(7)}), rowsOf(f + "wersja.dbf").at(0).values);
     for (const std::string& t : sample::firmTables()) {
-      if (!rt::fileExists(f + t + ".dbf")) continue;
+      if (!rt::fileExists(f + t + ".dbf")) {
+        // Only a table that a firm of the newest version may lack is passed over.
+        EXPECT_FALSE(sample::firmHasTable(t, sample::kNewestVersion)) << t << " is missing after the last step";
+        continue;
+      }
       EXPECT_EQ(steps_testing::structureText(sample::firmStructure(t, sample::kNewestVersion)),
                 steps_testing::structureText(structureOf(f + t + ".dbf")))
           << t;
